The builders for participants and prizes write each INSERT as three lists kept in step by hand: column names, question marks and bound values. A prize has twelve of each, so a new or moved column can easily put a value under the wrong name. Adding participants in bulk also prepares the same statements again for every row. Each column of these rows should stand next to its value, and a bulk add should prepare its statements once. Stored rows, assigned IDs, return values, warnings and the rollback of a failed batch must stay as they are.

The two row builders, addParticipant and addPrize, work the same way today. Each one settles an ID, spells out an INSERT as text and passes a list of values to exec(). The column names are in one string, the placeholders are in the tail of that string, and the values are in a separate initializer list below it. Nothing but their position ties a value to its column.

For UserList that means eight names, eight question marks and eight values. For JPList it is twelve of each. A wrong number of placeholders is the harmless mistake, because SQLite refuses the statement and exec() warns. A swap is worse. RangeNum1, RangeNum2 and JXHave are all integers next to each other, so exchanging two of the values stores a perfectly valid row with the wrong meaning. A test built on that row then fails far away from the cause, or passes for the wrong reason.

The second weakness is in addParticipants. It calls addParticipant for each n, and addParticipant runs value() for the free ID and exec() for the insert. Both helpers create a fresh QSqlQuery and prepare it on each call. The text of the two statements is identical for every participant in the batch, so the preparation after the first row is repeated work.

Both weaknesses have one origin: the statement is rebuilt at the point where the values are listed. I therefore want one small object that owns the statements for a table, and a row description that the object can turn into SQL. A Cell holds a column name and its value, and a RowWriter takes a list of cells. The names, the placeholders and the bound values all come from the same list, in the same order, so they cannot drift apart.

The writer builds its INSERT from the first row it receives and keeps it prepared. Later rows only bind new values by position and execute. This is safe only if each row given to one writer lists the same columns in the same order, so I state that condition in the class comment. The code meets it, because storeParticipant always lists the same eight columns and addPrize creates its own writer for its single row.

I consider a multi-row INSERT for the batch and reject it. The row callback is called once per n, and today each participant is stored before the callback is asked for the next one. A callback that reads the database would notice if that order changed. A prepared statement executed once per row keeps the order and still avoids the repeated preparation.

I also consider reading the highest ID once and counting upwards in memory. For ordinary IDs that gives the same numbers, but it differs when a row carries a negative ID or when a callback inserts a participant itself. Such cases are probably rare in tests, yet there is no need to accept a difference. The lookup stays a query for each row without an ID, and only its preparation is shared. MainDatabase has a NextFreeId of its own, but I prefer that the fixture does not lean on the program code that tests may be checking.

The thirty participants of addParticipants(30) show the effect. In an emptied list they get the IDs 1 to 30. The present code prepares the SELECT and the INSERT for each of them, which makes sixty preparations. With one writer there are two preparations and the same sixty executions, and the IDs are still 1 to 30. A batch whose rows carry the IDs 0, 10 and 0 in an empty table stores 1, 10 and 11 both before and after, because the second lookup sees the row with ID 10.

A prize shows the other half. Take an event that already holds a prize with ID 1, and add {.name = "二等奖", .winners = 6, .batches = 2, .order = 2}. Both versions store ID 2, JXNum 6, JXGroup 2 and OrderNum 2. Without the order, OrderNum would take the ID, which is also 2 here. The difference is in the source: the fallback to the ID now stands directly beside the name OrderNum, and so does the comment that explains it.

The handling of empty text must not move. A null QString still passes through text() and is stored as '', while an empty updateTime still becomes an invalid QVariant and is stored as NULL. I keep that conversion and its comment in storeParticipant, which serves both the single and the bulk path, so the two cannot treat a participant differently.

Failure reporting needs equal care, since the builders promise a warning together with the result 0. The writer prints the statement and SQLite's text in the same format that tryExec uses. The generated INSERT uses the same spacing and column order as the handwritten one, so even the warning's text is unchanged. On a database blocked with query_only, the insert fails, addParticipant returns 0, and a batch rolls back and returns false, exactly as it does now.

The free ID lookup brings one new detail. Its QSqlQuery now lives as long as the batch, whereas today it is destroyed before the INSERT runs. A SELECT that has returned a row but has not been finished remains open, so I call finish() after reading the value. The query can be executed again afterwards, and no open read is left when the batch commits or rolls back. A failed lookup still yields 0, as toLongLong() does on an invalid value.

The opening comment says that the builders insert through exec(), which stops being true for participants and prizes, so it has to change as well. I leave checkIn() on exec(), because its statement is short and runs for one participant at a time. The public signatures stay as they are. The fixture is used by tests for the draw, the participants and the settings, and none of their calls has to change.

Tests should pin down the parts that a swap or a lost lookup would break. One should add a prize with a distinct value in every numeric field and read each column back by name. Another should run a batch that mixes given and missing IDs and expect 1, 10 and 11. A third should give a batch a duplicate ID in a late row and check that the call returns false and participantCount() is what it was before; this presumably relies on ID being unique in UserList, which still has to be checked in the shipped database.

@@ -1,8 +1,9 @@
 /*
  * Implements the event fixture over the home folder's database and config.ini. open() and init()
- * must run before any builder. The builders insert rows into UserList, JPList and CheckIn through
- * exec(). Each builder takes the next free ID when none is given. The readers query those same
- * tables back through value().
+ * must run before any builder. The participant and prize builders list a row as cells, each a column
+ * with its value, and a RowWriter inserts it into UserList or JPList; they take the next free ID when
+ * none is given. checkIn() inserts into CheckIn through exec(). The readers query those same tables
+ * back through value().
  */
 #include "EventHome.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -19,6 +22,72 @@
 QString text(const QString& value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// One column of a new row and the value it takes.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Inserts rows into one table. Each statement is prepared at its first use and then run again, so a
+// batch with one writer prepares it once. All rows of a writer list the same columns in the same order.
+class RowWriter
+{
+public:
+    RowWriter(MainDatabase& db, const QString& table) : m_freeId(db.db()), m_insert(db.db()), m_table(table) {}
+
+    // The highest ID plus one: IDs 3 and 7 give 8, and an empty table gives IFNULL's 0 + 1 = 1.
+    qint64 nextFreeId()
+    {
+        if (m_freeId.lastQuery().isEmpty())
+            m_freeId.prepare(QStringLiteral("SELECT IFNULL(MAX(ID), 0) + 1 FROM %1").arg(m_table));
+        const qint64 id = m_freeId.exec() && m_freeId.next() ? m_freeId.value(0).toLongLong() : 0;
+        // Ends the read, so no open SELECT is left when a batch commits or rolls back.
+        m_freeId.finish();
+        return id;
+    }
+
+    // False, with the statement and SQLite's text as a warning, when the insert does not run.
+    bool write(const QList<Cell>& row)
+    {
+        if (m_sql.isEmpty()) {
+            QStringList columns;
+            for (const Cell& cell : row)
+                columns.append(cell.column);
+            const QString marks = QStringLiteral(", ?").repeated(row.size()).mid(2);
+            m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, columns.join(QStringLiteral(", ")), marks);
+            m_insert.prepare(m_sql);
+        }
+        int position = 0;
+        for (const Cell& cell : row)
+            m_insert.bindValue(position++, cell.value);
+        if (m_insert.exec())
+            return true;
+        qWarning("%s: %s", qPrintable(m_sql), qPrintable(m_insert.lastError().text()));
+        return false;
+    }
+
+private:
+    QSqlQuery m_freeId;
+    QSqlQuery m_insert;
+    QString m_table;
+    QString m_sql;
+};
+
+// Stores one participant; its ID, or 0 when the insert failed.
+qint64 storeParticipant(RowWriter& users, const NewParticipant& row)
+{
+    const qint64 id = row.id != 0 ? row.id : users.nextFreeId();
+    // An invalid QVariant binds as NULL, so an empty updateTime stores NULL rather than ''.
+    const QVariant updateTime = row.updateTime.isEmpty() ? QVariant() : QVariant(row.updateTime);
+    const bool stored = users.write({
+        {QStringLiteral("ID"), id}, {QStringLiteral("UserName"), text(row.name)},
+        {QStringLiteral("UserPart"), text(row.remark)}, {QStringLiteral("DiffNum"), row.diffNum},
+        {QStringLiteral("UserPhoto"), text(row.photo)}, {QStringLiteral("JxID"), text(row.jxId)},
+        {QStringLiteral("UserStatus"), row.status}, {QStringLiteral("UpdateTime"), updateTime},
+    });
+    return stored ? id : 0;
 }
 
 }
@@ -72,25 +141,20 @@
 
 qint64 EventHome::addParticipant(const NewParticipant& row)
 {
-    // The next free ID is the highest plus one: IDs 3 and 7 give 8, and an empty table gives
-    // IFNULL's 0 + 1 = 1.
-    const qint64 id = row.id != 0 ? row.id : value(QStringLiteral("SELECT IFNULL(MAX(ID), 0) + 1 FROM UserList")).toLongLong();
-    // An invalid QVariant binds as NULL, so an empty updateTime stores NULL rather than ''.
-    const QVariant updateTime = row.updateTime.isEmpty() ? QVariant() : QVariant(row.updateTime);
-    const bool stored = exec(QStringLiteral("INSERT INTO UserList (ID, UserName, UserPart, DiffNum, UserPhoto, JxID, "
-                                            "UserStatus, UpdateTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {id, text(row.name), text(row.remark), row.diffNum, text(row.photo), text(row.jxId), row.status, updateTime});
-    return stored ? id : 0;
+    RowWriter users(db, QStringLiteral("UserList"));
+    return storeParticipant(users, row);
 }
 
 bool EventHome::addParticipants(int count, const std::function<NewParticipant(int)>& row)
 {
     if (!db.db().transaction())
         return false;
+    // One writer for the whole batch, so its statements are prepared once.
+    RowWriter users(db, QStringLiteral("UserList"));
     // Calls row(1) through row(count); a count of 0 or less adds nothing and commits an empty
     // transaction.
     for (int n = 1; n <= count; ++n) {
-        if (addParticipant(row(n)) == 0) {
+        if (storeParticipant(users, row(n)) == 0) {
             // Rolling back undoes the rows already inserted in this batch, so a failed batch
             // leaves no partial list.
             db.db().rollback();
@@ -109,13 +173,18 @@
 
 qint64 EventHome::addPrize(const NewPrize& row)
 {
-    // When order is 0, OrderNum takes the ID, so a new prize with ID 4 gets OrderNum 4.
-    const qint64 id = row.id != 0 ? row.id : value(QStringLiteral("SELECT IFNULL(MAX(ID), 0) + 1 FROM JPList")).toLongLong();
-    const bool stored = exec(QStringLiteral("INSERT INTO JPList (ID, JXName, JXNum, JXGroup, JPName, JPPhoto, OrderNum, "
-                                            "isReLuck, RangeType, RangeNum1, RangeNum2, JXHave) "
-                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {id, text(row.name), row.winners, row.batches, text(row.item), text(row.photo), row.order != 0 ? row.order : id,
-                              row.isReLuck, row.rangeType, row.rangeNum1, row.rangeNum2, row.have});
+    RowWriter prizes(db, QStringLiteral("JPList"));
+    const qint64 id = row.id != 0 ? row.id : prizes.nextFreeId();
+    const bool stored = prizes.write({
+        {QStringLiteral("ID"), id}, {QStringLiteral("JXName"), text(row.name)},
+        {QStringLiteral("JXNum"), row.winners}, {QStringLiteral("JXGroup"), row.batches},
+        {QStringLiteral("JPName"), text(row.item)}, {QStringLiteral("JPPhoto"), text(row.photo)},
+        // When order is 0, OrderNum takes the ID, so a new prize with ID 4 gets OrderNum 4.
+        {QStringLiteral("OrderNum"), row.order != 0 ? row.order : id},
+        {QStringLiteral("isReLuck"), row.isReLuck}, {QStringLiteral("RangeType"), row.rangeType},
+        {QStringLiteral("RangeNum1"), row.rangeNum1}, {QStringLiteral("RangeNum2"), row.rangeNum2},
+        {QStringLiteral("JXHave"), row.have},
+    });
     return stored ? id : 0;
 }
 
